When `validate` is given more `--input` sources than it feeds to a plug-in, the surplus ones are dropped without a word: the header names the sources in use and leaves the user to work out the rest. Wherever the header is printed, a message on standard error should also name the sources that plug-in's validation leaves out, so nobody believes a picture was tested when it was not. The report on standard output stays as it is.

`printHeader` writes one line to `reportFd`: the plug-in's name and path, the frame size, the text from `inputsHeader`, the renderer and the seed. `inputsHeader` describes the slots of the rig, so it lists the sources that are in use. A source that was given on the command line but has no slot in the rig appears nowhere. This can happen in two ways. In a run over several plug-ins, each one takes only as many sources as it has slots for. A plug-in named alone can also announce more slots than `kMaxValidatedInputs`, which is 4, and then the sources past the fourth are not fed to it.

Take a plug-in called Mixer with six slots, whose frames get one texture, and the sources a.png to f.png. Today the header says " with 1 to 4 input textures (a.png, b.png, c.png, d.png)", and e.png and f.png are not mentioned. With the change, the header is the same and standard error also gets "ffglhost: note: --input: Mixer is validated with 4 input sources; not used: e.png, f.png". If only a.png and b.png are given, both have a slot, `unusedInputsNote` returns an empty string and nothing extra is printed.

I compare the number of sources with `rig().slots()` rather than with the plug-in's announced maximum. The maximum would miss the case of Mixer, because six sources do fit six announced slots. The rig's slot count is what the validation really uses, so one comparison covers both ways of losing a source. The wording states that count and gives no reason, since the reason differs between the two cases. I take the names from `options.inputs`, because a factory has no label until it has made a source. This relies on the factories being built from that same list in the same order, which is how `inputFactories` is documented.

The message could go into the header line or onto a line of its own in the report, but scripts may well read that output, and a worker's messages belong on standard error anyway. I print it after `setHeaderPrinted`, so the shared progress is updated exactly as before. Tying it to the header also means that a worker which resumes after a crash probably does not repeat it, as long as such a worker skips the header. An unnamed plug-in should read as "(unnamed)" in both texts, so I compute the name once in `printHeader` and use it twice. The source names go through `printable`, because they come straight from the command line.

A test should pin down a plug-in with one slot and two sources, where the message says "1 input source" and names the second source. It should also cover a plug-in without slots, where the message says "0 input sources" and names every source given. A third case with as many sources as slots should produce no message. In all three, the header line on standard output should match what it is today.

@@ -97,6 +97,20 @@
     if (slots == frames)
         return " with " + std::to_string(frames) + " input texture(s) (" + labels + ")";
     return " with " + std::to_string(frames) + " to " + std::to_string(slots) + " input textures (" + labels + ")";
+}
+
+// "ffglhost: note: --input: Mixer is validated with 1 input source; not used: b.png, c.png" when
+// more sources are named than the rig has slots; empty when every source has a slot.
+std::string unusedInputsNote(const std::string& name, const std::vector<std::string>& sources, std::size_t slots)
+{
+    if (sources.size() <= slots)
+        return std::string();
+    // Sources fill the slots in order, so those without a slot are the last ones.
+    std::string unused;
+    for (std::size_t i = slots; i < sources.size(); ++i)
+        unused += (unused.empty() ? "" : ", ") + printable(sources[i]);
+    return "ffglhost: note: --input: " + name + " is validated with " + std::to_string(slots) +
+           (slots == 1 ? " input source" : " input sources") + "; not used: " + unused;
 }
 
 // Everything the steps share in one worker.
@@ -174,12 +188,18 @@
     // printed as (unnamed).
     void printHeader()
     {
-        (void)writeText(reportFd, "validating " + (meta.name.empty() ? std::string("(unnamed)") : meta.name) + " (" +
-                                      options.pluginPath + ") at " + std::to_string(options.width) + "x" +
-                                      std::to_string(options.height) + inputsHeader(meta, instances->rig()) +
-                                      " on " + progress.renderer() + ", seed " + std::to_string(options.seed) + "\n");
+        const std::string name = meta.name.empty() ? std::string("(unnamed)") : meta.name;
+        (void)writeText(reportFd, "validating " + name + " (" + options.pluginPath + ") at " +
+                                      std::to_string(options.width) + "x" + std::to_string(options.height) +
+                                      inputsHeader(meta, instances->rig()) + " on " + progress.renderer() +
+                                      ", seed " + std::to_string(options.seed) + "\n");
         // Marks the header as done in the shared progress once it has been written.
         progress.setHeaderPrinted();
+        // The header names the sources in use; those left out go to standard error, which keeps
+        // the report itself unchanged.
+        const std::string note = unusedInputsNote(name, options.inputs, instances->rig().slots());
+        if (!note.empty())
+            std::fprintf(stderr, "%s\n", note.c_str());
     }
 
     // What step `step` produced that later steps use, made again without reporting anything.
